Every component registry shares one record of the classes whose Update or LateUpdate is the empty default, but nothing guards that record. Each registry may belong to a scene changed on its own thread, so one scene noting a class while another adds components or compacts its lists is a data race, which can corrupt the record or crash. Make it safe to use different registries on different threads at the same time, while they still share what they learn. A single registry still needs only one thread at a time, and results on one thread must not change.

The record of empty hook classes is a function-local static array of three `std::unordered_set<std::type_index>`, one per list. `Skip` inserts into it, and `KnownEmpty` reads it, both directly and from inside the loop in `Compact`. The lists, the `mayRun_` bytes and the `stale_` counts are members of one registry, but this record belongs to the whole process. It is therefore the one piece of state that two otherwise independent registries both touch.

The program's rule for scenes is that each scene is changed on one thread at a time, and `LayoutChanges` keeps its count per scene for that reason. That rule leaves room for two scenes running on two threads. The scene code passes components to `registry_.Skip` when `emptyUpdate_` or `emptyLateUpdate_` is set, so recording a class is ordinary work during a frame. Obeying the rule for scenes is not enough to protect a static that they share.

As an example, registry A calls `Skip` for an image component in the Update pass while registry B, on another thread, calls `KnownEmpty(1, text)`. Under the present lines, `insert` may rehash the set while `contains` is walking a bucket of it, which is undefined behaviour. B may get a wrong answer, or it may follow a freed bucket array. Even the `empty()` test is an unsynchronised read of a size that A is writing. With a lock, B's lookup runs either entirely before or entirely after A's insertion, and both outcomes are correct answers about the text class.

One way out is to give each registry its own record, which would remove the sharing. That needs a new member in the class declaration, and it also loses something useful: a class found empty in one scene is known to be empty in the next one, because emptiness is a property of the class. A `thread_local` record would need no new member, but it has the same drawback for scenes on different threads. I prefer to keep one record and guard it.

Lookups far outnumber insertions, since a class is new to a list's record only once, so a `std::shared_mutex` suits this better than a plain mutex. Readers on different threads do not exclude one another. I put the mutex and the set together in a small class, `EmptyHookRecord`, with both members private, so that no code here can reach the set without going through the lock. The function-local static array stays, now as an array of these records, because its initialisation is already thread-safe in the language.

`Compact` decides the shape of the reading side. It asks about each surviving entry of a pass's list, and locking once per entry would be wasteful. It could also give different answers for two entries of one class if another thread records that class halfway through. So reading goes through a `Reader` object that holds the shared lock for as long as it lives, and `Compact` creates one per list that it rewrites. The cost is that a thread recording a new class for that same list may wait until the rewrite ends, which I accept because new classes are rare. `KnownEmpty` keeps its signature and makes a `Reader` for a single lookup.

A `std::shared_mutex` is not recursive, so a thread that holds a `Reader` must not lock the same record again. That is why `Compact` has to ask its own `Reader` and not call `KnownEmpty` inside the loop. Each `Reader` in `Compact` is released at the end of its turn of the outer loop, so `Compact` never holds two of these locks at once and there is no lock order to get wrong.

`Skip` also deserves some care. Every component found running the empty default reaches it, not just the first of its class. If 200 images of one class do so in one frame, the present code performs 200 insertions, of which 199 change nothing. If each of those took the exclusive lock, it would shut out every reader for no gain. `Insert` therefore looks under the shared lock first and takes the exclusive lock only when the class is missing, so the first image writes and the other 199 only read. Two threads may both find the class missing and both insert it, but the second insertion does nothing.

The `stale_` increment has to stay unconditional. Suppose A has already recorded the image class and B then calls `Skip` for an image of its own. The class is not new, but B's Update list still contains its images, and `Compact` passes over a list whose `stale_` is zero. Take B's Update list as image, player, image, where the player class has a real Update. After that `Skip` and a `Compact`, the player is at position 0, both images have `kNotListed`, and the list has one entry. Those are the same values as today on a single thread, and a short comment now says why the count does not depend on who recorded the class first.

The rest of the registry gets no lock. Its vectors and the components' `registryIndex_` belong to one scene, and the existing rule of one thread at a time already covers them. I state this limit in the comment at the top, so that nobody takes the new lock as permission to share a single registry between threads.

A test should run two registries on two threads, each adding, skipping, compacting and removing its own components of several shared classes, preferably under a thread sanitizer. Afterwards, each pass's list should contain only components whose class overrides the hook, in creation order. A single-threaded case should pin the second-registry example, with the image class recorded by A before B calls `Skip`. A subclass that overrides Update while its base does not should also stay listed, since the lookup still uses `typeid` on the reference.

@@ -2,11 +2,15 @@
  * Keeps components in three creation-ordered lists, each component storing its position in every
  * list in registryIndex_. Add appends, Remove blanks a slot and Skip records a class whose hook is
  * the empty default; Compact later closes the gaps and rewrites the positions. The record of empty
- * classes is static, so all registries share it.
+ * classes is static, so all registries share it; a lock guards it, because the registries of
+ * different scenes may be in use on different threads. Nothing else here is locked: a single
+ * registry is used by one thread at a time.
  */
 #include "platform/runtime/component_registry.h"
 
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <typeindex>
 #include <unordered_set>
 
@@ -20,22 +24,59 @@
 // unlisted component without a special case.
 constexpr std::size_t kNotListed = std::numeric_limits<std::size_t>::max();
 
-std::unordered_set<std::type_index>& EmptyHookClasses(std::size_t list) {
-    static std::unordered_set<std::type_index> classes[3];
-    return classes[list];
+// The classes found with the empty default of one pass's hook. The set is reached only under the
+// lock: by any number of readers together, or by one writer alone.
+class EmptyHookRecord {
+  public:
+    // Keeps the record unchanged for as long as it lives, for one lookup or many. The lock is not
+    // recursive, so a thread holding a Reader must not lock the same record again.
+    class Reader {
+      public:
+        explicit Reader(const EmptyHookRecord& record) : lock_(record.mutex_), classes_(record.classes_) {}
+
+        // typeid on the reference gives the dynamic class, so a subclass that overrides the hook
+        // is not mistaken for its base. The empty() test saves hashing while nothing has been
+        // recorded.
+        bool Has(const Component& component) const {
+            return !classes_.empty() && classes_.contains(std::type_index(typeid(component)));
+        }
+
+      private:
+        std::shared_lock<std::shared_mutex> lock_;
+        const std::unordered_set<std::type_index>& classes_;
+    };
+
+    void Insert(const Component& component) {
+        // Many components of one class arrive here in a frame and only the first brings news, so
+        // the others do not shut the readers out. The Reader is gone before the lock below.
+        if (Reader(*this).Has(component)) return;
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        // Another thread may have been quicker since the look above; inserting twice is harmless.
+        classes_.insert(std::type_index(typeid(component)));
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_set<std::type_index> classes_;
+};
+
+EmptyHookRecord& EmptyHooks(std::size_t list) {
+    static EmptyHookRecord records[3];
+    return records[list];
 }
 
 }  // namespace
 
-// typeid on the reference gives the dynamic class, so a subclass that overrides the hook is not
-// mistaken for its base. The empty() test saves hashing while nothing has been recorded.
+// Locks the record for this one lookup; Compact, which asks about many components, holds a Reader
+// of its own instead.
 bool ComponentRegistry::KnownEmpty(std::size_t list, const Component& component) {
-    const auto& classes = EmptyHookClasses(list);
-    return !classes.empty() && classes.contains(std::type_index(typeid(component)));
+    return EmptyHookRecord::Reader(EmptyHooks(list)).Has(component);
 }
 
 void ComponentRegistry::Skip(Pass pass, const Component& component) {
-    EmptyHookClasses(Index(pass)).insert(std::type_index(typeid(component)));
+    EmptyHooks(Index(pass)).Insert(component);
+    // Counted even when another registry recorded the class first: this one's entries of it have
+    // still to leave.
     // Compact only tests this for zero, so it need not match the number of entries that will
     // leave.
     ++stale_[Index(pass)];
@@ -86,11 +127,14 @@
         if (list == 0 ? !ManyHoles(holes_, lists_[0].size()) : stale_[list] == 0) continue;
         auto& items = lists_[list];
         auto& mayRun = mayRun_[list];
+        // Held for the whole list: one lock instead of one per entry, and a class that another
+        // thread is about to record cannot leave this list by halves.
+        const EmptyHookRecord::Reader emptyHooks(EmptyHooks(list));
         std::size_t out = 0;
         for (std::size_t in = 0; in < items.size(); ++in) {
             Component* component = items[in];
             if (!component) continue;
-            if (list > 0 && KnownEmpty(list, *component)) {
+            if (list > 0 && emptyHooks.Has(*component)) {
                 component->registryIndex_[list] = kNotListed;
                 continue;
             }
